The end-to-end tests for a display split into two monitors know just one arrangement: the primary monitor on the right and the other at the root's top-left corner. The arrangement with the primary monitor on the left goes unchecked, although there the other monitor lies past the primary one's right edge. We want that arrangement tested too: the saver sinks the primary monitor and keeps the other black, the password dialog lies on the primary monitor, and a pointer move on the other monitor wakes the saver. The present right-hand tests should keep their names and checks.

The fixture `e2eTwoMonitors` is tied to one arrangement. The namespace constant `primaryMonitor` is the right half of the root, `leftMonitor` is the left half, and `SetUp` passes two literal geometries to `xrandr`, with the star that marks the primary monitor written into the name `*right`. The checks then use `leftMonitor` where they really mean the monitor that is not primary. So the tests cannot ask about any other arrangement without a second copy of all this.

The present choice has a good reason, and the comment on the constants states it: a primary monitor whose top-left corner is not the root's exposes code that forgets to add the monitor's origin. It cannot expose the opposite kind of mistake, though. With the primary monitor on the left, its origin is (0, 0), and what matters is that the saver respects its right edge at x = 640 and treats what lies beyond that edge as the other monitor. A saver that sank the root from its corner to its far side would go wrong exactly there.

The pointer has the same asymmetry. In the existing wake test the pointer rests at x = 201 and goes to x = 241, which is left of the primary monitor, so its position relative to that monitor is negative. With the arrangement swapped, the same move lies at x = 841 to x = 881, past the primary monitor's far edge. Code that confines positions to the saver's screen could treat these two cases differently, so I want both covered.

I make the arrangement a property of the fixture. The constants become `leftMonitor` and `rightMonitor`, which say only where a monitor is, and the fixture gets the members `primaryMonitor` and `otherMonitor`, which say what it is for. The constructor takes both, with the right-hand arrangement as its default. Because the member is still called `primaryMonitor`, the checks that already use that name, such as the one that the dialog is centred, need no new wording.

A parameterised suite with `TEST_P` is the obvious alternative, and it would leave the test bodies where they are. It would, however, give the existing tests an instantiation prefix and an index suffix in their names. A build script or a command line may well select tests by a name that begins with `e2e`, and I would have to check that first. A derived fixture, `e2ePrimaryMonitorOnTheLeft`, keeps the two existing names intact and gives the new cases a name that tells the reader the arrangement when one fails.

For the monitors themselves I add `setMonitor`, which builds the `xrandr` argument from a `Rect` and puts the star before the name when the rectangle equals `primaryMonitor`. For the default fixture this gives `left` with `640/170x480/130+0+0` and `*right` with `640/170x480/130+640+0`, which are the very strings that `SetUp` has now. For the derived fixture it gives `*left` and `right` with the same two geometries. The millimetre sizes 170 and 130 stay literal, since both monitors are equally large.

Comparing rectangles to find the primary monitor is safe because `Rect` has a defaulted equality operator and the two halves differ in `left` and `right`. I prefer this to a separate flag, which could disagree with the rectangles that the checks use. The geometry handed to the server and the geometry expected on the screen now come from the same values.

The checks that both arrangements need move into the fixture. `expectTheSaverOnThePrimaryMonitorAlone` waits for black on the primary monitor and then requires the other one to hold no other colour. `expectAMoveOnTheOtherMonitorToWakeTheSaver` holds the whole wake scenario, from placing the pointer to unlocking. This follows `expectTheDialogOnThePrimaryMonitor`, which is already a fixture method with its own assertions, so the tests keep one style.

Moving an `ASSERT_TRUE` into a method has one trap: a fatal failure then leaves only that method, and the test goes on. In the first test a saver that never draws would be followed by a key press and a wait for a dialog, which adds noise to the failure. I therefore call the drawing check through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The wake scenario moves as a whole, so its assertion about the pointer's position still skips the second move and everything after it.

The drawing check works on either side. Suppose the other monitor is already black and nothing has sunk yet. In the right-hand arrangement the black then covers x from 0 to 640, and its intersection with the primary rectangle, which starts at 640, is empty, so the wait continues. In the left-hand arrangement the black covers 640 to 1280 and the primary rectangle ends at 640, so the intersection is again empty. These rectangles are half-open, so the shared edge does not count as an overlap, and only a black pixel on the primary monitor ends the wait.

The pointer coordinates are now taken from `otherMonitor.left`. With the default fixture that is 0, so the pointer is placed at 200, moved to 201 and then to 241, as today. With the derived fixture it is 640, and the positions are 840, 841 and 881. The height stays 200, which lies inside both monitors. The wait for the first move compares against the same computed value, so the second move is still a separate move of 40 px and cannot merge with the first.

The dialog check needs only its last line changed, from `leftMonitor` to `otherMonitor`. Its expected centre follows from the member: (640 + 1280) / 2 = 960 for the right-hand arrangement and (0 + 1280 / 2) / 2 = 320 for the left-hand one, with the same tolerance of 4. A dialog centred on the whole root would sit near 640, which fails in both cases, while a dialog that is always placed for the right half would fail only in the new one.

I leave stacked monitors and monitors of different sizes out. The server is created with a root of `2 * monitorWidth` by `monitorHeight`, so a stacked arrangement would need a root of another shape, and a small primary monitor would raise the separate question of whether the dialog fits. Swapping the two halves uses the same root and the same desktop picture, so a failure points at the arrangement and at nothing else. The new dialog test also does not look at the pointer's shape, since its purpose is where things are drawn.

The new cases should pin down three things for a primary monitor at the root's corner: black appears on it while the other one stays black, the dialog lies wholly on it and centred, and a 40 px move beyond its right edge brings the dialog up. Both tests end by unlocking with the password, which also requires the saver to exit with status 0. I expect the program to pass them as it stands, because it already handles a primary monitor away from the corner, but that is an inference that running the suite has to confirm.

@@ -20,12 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// Two monitors side by side; the primary one is on the right, so that its
-// top-left corner is not the root's.
+// Two monitors side by side; the fixture says which is the primary one.
 constexpr int monitorWidth = 640;
 constexpr int monitorHeight = 480;
 const platform::Rect leftMonitor{0, 0, monitorWidth, monitorHeight};
-const platform::Rect primaryMonitor{monitorWidth, 0, 2 * monitorWidth, monitorHeight};
+const platform::Rect rightMonitor{monitorWidth, 0, 2 * monitorWidth, monitorHeight};
 
 // Nothing in the desktop is black, white or the caption's navy.
 platform::Image desktop() {
@@ -60,10 +59,14 @@
     return "";
 }
 
-// A display of two monitors, the primary one on the right, with a protected
-// saver's settings.
+// A display of two monitors with a protected saver's settings. The primary
+// one is on the right unless a derived fixture says otherwise, so that its
+// top-left corner is not the root's.
 class e2eTwoMonitors : public testing::Test {
   protected:
+    explicit e2eTwoMonitors(const platform::Rect& primary = rightMonitor, const platform::Rect& other = leftMonitor)
+        : primaryMonitor(primary), otherMonitor(other) {}
+
     void SetUp() override {
         ASSERT_TRUE(server.started()) << "Xvfb did not start (is the xvfb package installed?)";
         client = std::make_unique<TestClient>(server.name());
@@ -77,8 +80,16 @@
         options.environment["DISPLAY"] = server.name();
         options.environment["XDG_RUNTIME_DIR"] = scratch.path();
         options.outputFile = scratch.file("tools.log");
-        run({"xrandr", "--setmonitor", "left", "640/170x480/130+0+0", "none"});
-        run({"xrandr", "--setmonitor", "*right", "640/170x480/130+640+0", "none"});
+        setMonitor("left", leftMonitor);
+        setMonitor("right", rightMonitor);
+    }
+
+    // Makes `place` a monitor of the display; a star marks the primary one.
+    void setMonitor(const std::string& name, const platform::Rect& place) {
+        const std::string mark = place == primaryMonitor ? "*" : "";
+        const std::string size = std::to_string(place.width()) + "/170x" + std::to_string(place.height()) + "/130";
+        const std::string corner = "+" + std::to_string(place.left) + "+" + std::to_string(place.top);
+        run({"xrandr", "--setmonitor", mark + name, size + corner, "none"});
     }
 
     void run(const std::vector<std::string>& argv) {
@@ -122,7 +133,34 @@
             << "the dialog spans " << face.left << ".." << face.right << " x " << caption.top << ".." << face.bottom;
         // Centred on the primary monitor, give or take the rounding of its size.
         EXPECT_NEAR((face.left + face.right) / 2, (primaryMonitor.left + primaryMonitor.right) / 2, 4);
-        EXPECT_EQ(notBlack(screen, leftMonitor), "") << "the desktop shows on the other monitor";
+        EXPECT_EQ(notBlack(screen, otherMonitor), "") << "the desktop shows on the other monitor";
+    }
+
+    // The saver draws: the first gap of a sunk column shows on the primary
+    // monitor, and nothing of the desktop on the other one.
+    void expectTheSaverOnThePrimaryMonitorAlone() {
+        ASSERT_TRUE(eventually(
+            [&] {
+                const platform::Image shot = client->screenshot();
+                return !boundsOf(shot, 0).intersect(primaryMonitor).empty();
+            },
+            5s))
+            << saverOutput();
+        EXPECT_EQ(notBlack(client->screenshot(), otherMonitor), "") << "the desktop shows on the other monitor";
+    }
+
+    void expectAMoveOnTheOtherMonitorToWakeTheSaver() {
+        const int start = otherMonitor.left + 200;
+        run({"xdotool", "mousemove", std::to_string(start), "200"});
+        startSaver();
+        // The first move notes where the pointer rests; the second, once the
+        // server has made the first, goes 40 px.
+        run({"xdotool", "mousemove", std::to_string(start + 1), "200"});
+        ASSERT_TRUE(eventually([&] { return client->pointer() == std::pair<int, int>{start + 1, 200}; }, 2s));
+        run({"xdotool", "mousemove", std::to_string(start + 41), "200"});
+        platform::Image screen;
+        expectTheDialogOnThePrimaryMonitor(screen);
+        unlock();
     }
 
     void unlock() {
@@ -131,6 +169,8 @@
         EXPECT_EQ(saver->waitForExit(5s), 0) << saverOutput();
     }
 
+    const platform::Rect primaryMonitor;
+    const platform::Rect otherMonitor;
     XvfbServer server{2 * monitorWidth, monitorHeight};
     std::unique_ptr<TestClient> client;
     testing_support::TemporaryDirectory scratch;
@@ -140,15 +180,7 @@
 
 TEST_F(e2eTwoMonitors, PasswordDialogLiesOnThePrimaryMonitorAndTheOtherShowsNoDesktop) {
     startSaver();
-    // The saver draws: the first gap of a sunk column shows on the primary monitor.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const platform::Image shot = client->screenshot();
-            return !boundsOf(shot, 0).intersect(primaryMonitor).empty();
-        },
-        5s))
-        << saverOutput();
-    EXPECT_EQ(notBlack(client->screenshot(), leftMonitor), "") << "the desktop shows on the other monitor";
+    ASSERT_NO_FATAL_FAILURE(expectTheSaverOnThePrimaryMonitorAlone());
 
     run({"xdotool", "key", "space"});
     platform::Image screen;
@@ -167,16 +199,27 @@
 
 // The pointer moved on the other monitor moves on the saver's screen too.
 TEST_F(e2eTwoMonitors, AMoveOnTheOtherMonitorWakesTheSaver) {
-    run({"xdotool", "mousemove", "200", "200"});
+    expectAMoveOnTheOtherMonitorToWakeTheSaver();
+}
+
+// The same display with the primary monitor on the left, at the root's
+// corner, so that the other one lies past its right edge.
+class e2ePrimaryMonitorOnTheLeft : public e2eTwoMonitors {
+  protected:
+    e2ePrimaryMonitorOnTheLeft() : e2eTwoMonitors(leftMonitor, rightMonitor) {}
+};
+
+TEST_F(e2ePrimaryMonitorOnTheLeft, PasswordDialogLiesOnThePrimaryMonitorAndTheOtherShowsNoDesktop) {
     startSaver();
-    // The first move notes where the pointer rests; the second, once the
-    // server has made the first, goes 40 px.
-    run({"xdotool", "mousemove", "201", "200"});
-    ASSERT_TRUE(eventually([&] { return client->pointer() == std::pair<int, int>{201, 200}; }, 2s));
-    run({"xdotool", "mousemove", "241", "200"});
+    ASSERT_NO_FATAL_FAILURE(expectTheSaverOnThePrimaryMonitorAlone());
+    run({"xdotool", "key", "space"});
     platform::Image screen;
     expectTheDialogOnThePrimaryMonitor(screen);
     unlock();
+}
+
+TEST_F(e2ePrimaryMonitorOnTheLeft, AMoveOnTheOtherMonitorWakesTheSaver) {
+    expectAMoveOnTheOtherMonitorToWakeTheSaver();
 }
 
 TEST(e2eMonitors, EveryXScreenIsCoveredBlack) {
